The nec2c listings test leaves two parts of a read unchecked against nec2c's own output. When a run holds only one kind of field table and the other kind is asked for, no check compares the table that is shown. The frequency of each step of a run is not compared either, so a sweep could show the right impedances at the wrong frequencies. Each run should be checked in full for both field kinds, with the frequency of every computation, and a run number past the last should be checked as the complete first run.

The test reads every run of every listing and takes nec2c's own printout as the judge. For each run it first asks for the far field and calls ExpectRun. It then asks for the near field, but only when h.near is not negative, because `if (h.near < 0) continue;` skips the second read. A run that holds only a radiation pattern is therefore never read with FieldKind::Near in this loop.

The opposite case is also open. At the end of ExpectRun, the pattern is compared when h.far >= 0, and PntCnt is expected to be 0 when h.far and h.near are both negative. A run with h.far = -1 and h.near = 0 matches neither branch. The far-field request on such a run must show the near field, yet nothing is said about the table at that point.

This matters because the fallback is a documented promise of the reader: ReadOut takes the table of the field asked for, or the other one when the run holds only that one. A user who keeps one kind selected and steps through the runs depends on it. If the reader left the tables empty or stale in that case, this loop would not fail.

The second gap is the frequency of the steps. ExpectFeeds goes through h.inputs and, as its comment says, compares the sources' impedances at every computation of the run. The step number is at hand in that loop, but the frequency belonging to it is not compared. Impedances in the right rows with one wrong step frequency would pass ExpectFeeds.

I could type the expected step frequencies into the table of cases, but I prefer to take them from the listing. The impedances and budgets already come from there, and hand-written numbers would have to be kept in step with the decks. A small reader next to Nec2cBudgets keeps the judge in one place and works for any case that is added later.

The one subtlety is that not every computation has its own frequency heading. As far as I know, nec2c prints the frequency when it sets one, so a run that only changes its sources probably carries on at the frequency printed before. Collecting the frequency lines alone could then give fewer entries than there are computations. I instead remember the latest frequency and store it at each ANTENNA INPUT PARAMETERS heading, so the result has the same indices as m_inputs.

Nec2cFrequencies accepts only a line whose first nonblank text is FREQUENCY and which has a colon or an equals sign after it. A heading made of dashes around the word is passed over, because its first nonblank character is a dash. The number is extracted through a stream, so a deck comment that happens to begin with the same word but has no number after the sign leaves the remembered value alone and throws nothing.

For example, take a run with two computations whose frequency lines read 1.4400E+02 and 1.5000E+02. The vector then holds 144 and 150. With h.inputs of {0, 1}, steps is true and the loop visits steps 1 and 2. Today only the feed values are compared there. With the new check, StepFreqText(1) must be "144 MHz" and StepFreqText(2) must be "150 MHz", and a swapped pair fails with the step number in the message.

I compare through StepFreqText and FmtNum with 5 digits rather than reading FreqTab.StepFreq directly. That text is what the pattern windows caption, and ExpectNearField already judges the near field's frequency the same way. The listing gives five significant digits, so a tighter numeric comparison would claim more than nec2c prints. For a single computation the step is 0, and the same check covers it.

For the tables, I move the choice out of ExpectRun into its own ExpectField, which takes the run's expectations and the field asked for. The near table is expected when the run has one and either the near field was asked for or there is no pattern. Otherwise the far table is expected, and when the resulting index is negative, PntCnt must be 0. Keeping this apart from ExpectRun leaves the feeds, budget and run counts as checks that hold for either request.

The two one-sided runs show the difference. With h.far = -1 and h.near = 0, a far request gives near = true and index 0, so ExpectNearField now runs where nothing ran before. With h.far = 0 and h.near = -1, a near request gives near = false and index 0, so the pattern points are compared after a read that the loop skips today. With h.far = 1 and h.near = 2, each request gets its own table.

The indices h.far and h.near point into one common list of tables, so a mistyped case could name a pattern as a near field. ExpectField therefore also checks that the kind of the chosen table agrees with the choice. This guards the case data rather than the program, but it makes a wrong index fail with a plain cause ahead of any series of differing points.

The read past the last run deserves the same treatment. At present it asks for the far field only and checks RunShown, so the reader could report run 1 while it still holds the tables of another run. I let the loop go to runs + 1 and map that number to run 1 for the expectations. ExpectRun compares RunShown with the run it is given, so the present check stays, and the feeds, budget and field of the first run are added to it. With two runs, request 3 is judged as run 1, once for each field kind.

Each request stays in the existing order, far before near and from the first run to the last, so the loop still exercises switching between runs of a listing already read. The expectation that no message box appears remains after the loop and now covers the additional reads too. The trace gains the field kind, since a failure would otherwise not say which request caused it. The opening comment of the test has to mention both additions, and nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // Listings that nec2c wrote, opened as the model as a user opens them:
 // with their LF line ends, and after Yes to the conversion to CR LF. Every
-// run reads as nec2c printed it: its feed values, power budget and scale,
-// frequency, pattern and near field (with the frequency it was computed
+// run reads as nec2c printed it, whichever field is asked for: its feed
+// values and frequency at every computation, its power budget and scale, and
+// the table of the field asked for, or of the other where the run holds only
+// that one (a near field with the frequency it was computed
 // at). Decks of common layouts: PT cards that print every segment, some or
 // none; a last card group that computes nothing; a swept run before a run
 // with a pattern and a near field; a near field after FR and XQ; GM, GR and
@@ -53,6 +55,27 @@
         b.efficiency = value(line);
     }
     return budgets;
+}
+
+// The frequency (MHz) of every computation of a listing, in the order of its
+// input-parameter blocks: the one printed last before the block, as a
+// computation with new sources alone may go on at the frequency before.
+std::vector<double> Nec2cFrequencies(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<double> freqs;
+    double freq = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("ANTENNA INPUT PARAMETERS") != std::string::npos) freqs.push_back(freq);
+        // "FREQUENCY : 1.4500E+02 MHz", not the heading in dashes above it.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line.compare(first, 9, "FREQUENCY") != 0) continue;
+        const std::size_t sign = line.find_first_of(":=", first);
+        if (sign == std::string::npos) continue;
+        std::istringstream number(line.substr(sign + 1));
+        double value = 0;
+        if (number >> value) freq = value;
+    }
+    return freqs;
 }
 
 // What run k of a listing holds, by the index of nec2c's blocks (-1 none):
@@ -119,6 +142,7 @@
         fs::remove(deck);  // the listing alone, as a user may keep it
         m_inputs = testsupport::Nec2cInputBlocks(m_listing);
         m_budgets = Nec2cBudgets(m_listing);
+        m_freqs = Nec2cFrequencies(m_listing);
         m_tables = testsupport::Nec2cFieldTables(m_listing);
     }
 
@@ -153,11 +177,26 @@
         ExpectBudget(m_budgets.at(static_cast<std::size_t>(h.budget)));
         EXPECT_EQ(RunHasFar, h.far >= 0);
         EXPECT_EQ(RunHasNear, h.near >= 0);
-        if (h.far >= 0) {
+    }
+
+    // The field table shown after a read that asked for the field: that
+    // field's, the other's where the run holds only that one, none where it
+    // holds neither.
+    void ExpectField(const RunHolds& h, FieldKind asked) {
+        const bool near = h.near >= 0 && (asked == FieldKind::Near || h.far < 0);
+        const int index = near ? h.near : h.far;
+        if (index < 0) {
+            EXPECT_EQ(PntCnt, 0);
+            return;
+        }
+        const testsupport::Nec2cTable& own = m_tables.at(static_cast<std::size_t>(index));
+        // The case names a table of the right kind.
+        EXPECT_EQ(own.kind != testsupport::Nec2cTable::Far, near);
+        if (near) {
+            ExpectNearField(h);
+        } else {
             EXPECT_GE(PatKind, 0);
-            runtest::ExpectPatternPoints(m_tables.at(static_cast<std::size_t>(h.far)), {1, 3});
-        } else if (h.near < 0) {
-            EXPECT_EQ(PntCnt, 0);
+            runtest::ExpectPatternPoints(own, {1, 3});
         }
     }
 
@@ -170,6 +209,9 @@
             const auto& rows = m_inputs.at(static_cast<std::size_t>(h.inputs[j]));
             ASSERT_EQ(SrcCnt, static_cast<int>(rows.size()));
             const int step = steps ? static_cast<int>(j) + 1 : 0;
+            // The frequency these impedances belong to.
+            const double freq = m_freqs.at(static_cast<std::size_t>(h.inputs[j]));
+            EXPECT_EQ(StepFreqText(step), FmtNum(freq, 5) + " MHz") << "step " << step;
             for (int i = 1; i <= SrcCnt; ++i) {
                 SCOPED_TRACE("step " + std::to_string(step) + ", source " + std::to_string(i));
                 const testsupport::Nec2cInput& r = rows[static_cast<std::size_t>(i - 1)];
@@ -204,6 +246,7 @@
     std::string m_name, m_listing;
     std::vector<std::vector<testsupport::Nec2cInput>> m_inputs;
     std::vector<Budget> m_budgets;
+    std::vector<double> m_freqs;  // of each block of m_inputs, MHz
     std::vector<testsupport::Nec2cTable> m_tables;
 };
 
@@ -213,19 +256,18 @@
             SCOPED_TRACE(std::string(c.deck) + (convert ? ", CR LF" : ", LF"));
             ASSERT_NO_FATAL_FAILURE(Compute(c));
             Open(convert);
-            for (int k = 1; k <= static_cast<int>(c.runs.size()); ++k) {
-                SCOPED_TRACE("run " + std::to_string(k));
-                ASSERT_NO_FATAL_FAILURE(Read(k, FieldKind::Far));
-                ExpectRun(c, k);
-                const RunHolds& h = c.runs[static_cast<std::size_t>(k - 1)];
-                if (h.near < 0) continue;
-                ASSERT_NO_FATAL_FAILURE(Read(k, FieldKind::Near));
-                ExpectNearField(h);
+            // R from the last run comes back to the first; a run past the
+            // last (one that computed nothing) reads as the first, whole.
+            const int runs = static_cast<int>(c.runs.size());
+            for (int k = 1; k <= runs + 1; ++k) {
+                const int shown = k <= runs ? k : 1;
+                for (const FieldKind asked : {FieldKind::Far, FieldKind::Near}) {
+                    SCOPED_TRACE("run " + std::to_string(k) + (asked == FieldKind::Far ? ", far" : ", near"));
+                    ASSERT_NO_FATAL_FAILURE(Read(k, asked));
+                    ExpectRun(c, shown);
+                    ExpectField(c.runs[static_cast<std::size_t>(shown - 1)], asked);
+                }
             }
-            // R from the last run comes back to the first; a run past the
-            // last (one that computed nothing) reads as the first.
-            ASSERT_NO_FATAL_FAILURE(Read(static_cast<int>(c.runs.size()) + 1, FieldKind::Far));
-            EXPECT_EQ(RunShown, 1);
             EXPECT_TRUE(m_dialogs.messages().empty()) << m_dialogs.messages().front();
         }
     }
